The test of how a sanitized program ends can fail for reasons that have nothing to do with the leak checker crashing. The child process ends while it still owns heap storage that it used to place the library's block, so the checker may report the test's own memory as a leak. The child also says that it found no suitable page when the last chunk it is allowed to try is the right one. In the parent, a signal that interrupts the wait for the child fails the test. None of these should decide the result. A failure here should point at the checker, or at a scene that really could not be set.

The child does two jobs in one function. It places the library's thread-local block 16 bytes past a page's start, and then it calls `std::exit(0)` so that the leak checker runs as it does at the end of any program. The trouble is that `std::exit` does not unwind the stack, so the destructor of the local vector `antes` never runs. The loop over `antes` frees every 8-byte chunk, but the vector's own storage, reserved for 512 pointers, is still allocated when the checker starts.

Whether that storage is reported depends on whether a pointer to it survives somewhere the checker scans. In an unoptimised build the vector object most likely still sits on the stack and keeps the storage reachable. In an optimised build nothing uses the vector after the last `std::free`, so the compiler may let the pointer disappear. The checker would then be right to print a leak report and to change the exit status. Both the `WEXITSTATUS(situacao)` check and the search for "LeakSanitizer" in `dito` would fail, and the failure would look like the defect that the test exists to catch.

The second fault is the way the search for a page's end is judged. The loop stops either because a chunk lies 16 bytes before a page's end or because `antes` is full, and the code afterwards tells these apart only by comparing `size()` with `capacity()`. Both can hold together. Take a capacity of 512 and a 512th chunk whose address modulo 4096 is 4080. The loop breaks on a match, the size is 512, and the child still exits with `SemPagina`, which is 4. With the match recorded in its own flag, `noFim` is true for that chunk, the block's address is requested next, and the result depends on where the block really lands. If 512 chunks go by without a match, `noFim` stays false and the answer is still `SemPagina`.

For the vector I want the scene to be set in a function that returns before the program ends. Every local in it is then destroyed by ordinary scope rules, and the function can hand back a `Falha`. `TerminarComOBlocoNoComecoDeUmaPagina` keeps its name and its `[[noreturn]]`, turns a failure into `::_exit`, and otherwise calls `std::exit(0)`. The enumeration needs a value for success, and 0 is free because the failures use 3, 4 and 5.

I considered calling `shrink_to_fit` after a `clear`, but that request is not binding, so it would not guarantee that the storage is released. Making `antes` static would keep the storage reachable, yet it would hide the ownership problem instead of ending it. A larger capacity would only move the boundary case to another chunk.

The order of operations inside the placing function matters. The block has to be requested while the chunks in `antes` are still held, because freeing them earlier could change what the allocator hands out. I therefore compute `noComeco` first, and only when `noFim` is true, and then free the chunks. The decision about which `Falha` to return comes after that, so the chunks are also freed when no page's end was found.

The parent has a smaller fault of the same sort. It compares the result of a single `::waitpid` call with `filho`, so an interrupted call that returns -1 with `errno` set to `EINTR` fails the assertion while the child may be perfectly well. Repeating the call only in that case is enough. Any other error still reaches `ASSERT_EQ`, and `situacao` is read only after a successful wait.

The existing test remains the right place to pin this down, and its expectations stay as strict as they are: a normal exit, status 0 and no mention of "LeakSanitizer". The boundary chunk and the interrupted wait depend on the allocator and on signal timing, so I would not try to force either one with a separate case.

@@ -29,36 +29,45 @@
 namespace
 {
 
-// Why the child could not set the scene.
-enum Falha { SemBiblioteca = 3, SemPagina = 4, BlocoEmOutroLugar = 5 };
+// Why the child could not set the scene; Nenhuma when it could.
+enum Falha { Nenhuma = 0, SemBiblioteca = 3, SemPagina = 4, BlocoEmOutroLugar = 5 };
 
-// In the child: the library's block on this thread placed 16 bytes past a page's start, then the
-// program's normal end, the leak checker's included.
-[[noreturn]] void TerminarComOBlocoNoComecoDeUmaPagina()
+// In the child: the library's block on this thread placed 16 bytes past a page's start. Apart from
+// the program's end, because std::exit destroys no local object: the vector's storage, still held
+// there, could be taken for a leak.
+Falha PorOBlocoNoComecoDeUmaPagina()
 {
     void* biblioteca = ::dlopen(GUARDADO_POR_FIO, RTLD_NOW);
     if (!biblioteca)
-        ::_exit(SemBiblioteca);
+        return SemBiblioteca;
     const auto endereco = reinterpret_cast<void* (*)()>(::dlsym(biblioteca, "EnderecoDoGuardado"));
     if (!endereco)
-        ::_exit(SemBiblioteca);
+        return SemBiblioteca;
     // The allocator hands out this size's chunks of a thread in order, 32 bytes apart: after one 16
     // bytes before a page's end comes the one 16 bytes past the next page's start, which the block
     // (8 bytes, as these) gets.
     std::vector<void*> antes;
     antes.reserve(512);
-    while (antes.size() < antes.capacity()) {
+    bool noFim = false;
+    while (!noFim && antes.size() < antes.capacity()) {
         antes.push_back(std::malloc(8));
-        if (reinterpret_cast<std::uintptr_t>(antes.back()) % 4096 == 4096 - 16)
-            break;
+        noFim = reinterpret_cast<std::uintptr_t>(antes.back()) % 4096 == 4096 - 16;
     }
-    if (antes.size() == antes.capacity())
-        ::_exit(SemPagina);
-    const bool noComeco = reinterpret_cast<std::uintptr_t>(endereco()) % 4096 == 16;
+    // Asked for while the chunks before it are still held.
+    const bool noComeco = noFim && reinterpret_cast<std::uintptr_t>(endereco()) % 4096 == 16;
     for (void* pedaco : antes)
         std::free(pedaco);
-    if (!noComeco)
-        ::_exit(BlocoEmOutroLugar);
+    if (!noFim)
+        return SemPagina;
+    return noComeco ? Nenhuma : BlocoEmOutroLugar;
+}
+
+// In the child: the scene set, then the program's normal end, the leak checker's included.
+[[noreturn]] void TerminarComOBlocoNoComecoDeUmaPagina()
+{
+    const Falha falha = PorOBlocoNoComecoDeUmaPagina();
+    if (falha != Nenhuma)
+        ::_exit(falha);
     std::exit(0);
 }
 
@@ -90,7 +99,12 @@
             break;
     ::close(canal[0]);
     int situacao = 0;
-    ASSERT_EQ(::waitpid(filho, &situacao, 0), filho);
+    pid_t esperado = -1;
+    // A signal that interrupts the wait says nothing of the child.
+    do
+        esperado = ::waitpid(filho, &situacao, 0);
+    while (esperado == -1 && errno == EINTR);
+    ASSERT_EQ(esperado, filho);
     ASSERT_TRUE(WIFEXITED(situacao)) << dito;
     EXPECT_EQ(WEXITSTATUS(situacao), 0) << dito;
     EXPECT_EQ(dito.find("LeakSanitizer"), std::string::npos) << dito;
